When a GIF recording fails, the error from finish or close hardly ever says why. A screen with more than 256 colours is reported as an input/output error, and so is a disk that filled up halfway, so the user looks in the wrong place.

The message should keep its "cannot write '…': " beginning and then name the first thing that went wrong: the system's reason for a failed write, giflib's own reason, a lack of memory, or too many colours, with the time in milliseconds at which that screen begins. A short write should fail the recording even if giflib reports success.

The failure that matters here happens early and is reported late. The writer stores a failure in failed_, and finish builds the message from errno. Just before closing the encoder, however, finish sets errno to 0, so whatever the failing call left there is gone. The comment at that spot says as much: only an error from closing is named, and everything else falls back to EIO.

That fallback is wrong in two ways. For a failed write it replaces a useful reason, such as a full disk, with a general one. For the colour limit it is simply false, because emit returns false when used reaches MAX_COLOURS and no input or output has failed at all.

Take a first screen with 300 colours shown for 40 ms, recorded to tour.gif, and then a different screen. The 257th colour makes emit return false. Later finish clears errno, and if closing goes well errno is still 0, so the message is "cannot write 'tour.gif': " followed by the text for EIO, typically "Input/output error". Nothing in it points to the picture. I want the same input to give "cannot write 'tour.gif': the screen shown from 0 ms has more than 256 colours".

The time is worth including because a recording can hold many screens, and the user needs to find the offending one. An image count would be less helpful, since nobody counts images while recording. The start of the screen is total_ms_ minus pending_ms_, because write_pending has already added the pending time to the total when emit runs. If an ordinary screen is shown for 1200 ms and the 300-colour screen follows for 40 ms, the total is 1240 and the message says 1200 ms.

Removing the errno reset in finish would be the smallest step, but it does not solve the problem. Between the failure and finish the program can run any amount of other code, and each library call may change errno. The colour limit never sets errno in the first place, so a stale value from something unrelated could end up in the message. The cause has to be stored as text when it occurs.

The Encoder is the natural place for that text. It is defined in this source file, so the class declaration stays as it is, and it already holds the giflib handle. I give it a string called failure, which is empty while all is well, and a small note function that fills it only when it is empty. The first cause wins because later failures are usually consequences of it.

For write errors the right moment is inside the output callback. By the time a giflib call returns, giflib only knows that a write failed, and errno may have changed. So write_bytes clears errno, calls fwrite, and on a short count notes the system's text straight away, with EIO when the C library set nothing. The callback therefore needs the Encoder as well as the stream, so UserData now points to the Encoder, which keeps the stream in out. Since Encoder is a private nested type, write_bytes becomes a static member of it instead of a free function.

With a disk that fills up during a frame, the present code loses ENOSPC at the reset in finish and reports EIO, unless closing happens to run into the same error again. With the new code the callback notes "No space left on device" on a typical system. When giflib then reports its own write error for the same call, note ignores it, so the more precise text survives.

Errors that giflib finds by itself go through passed, which takes the result of one call. On GIF_ERROR it notes giflib's text for gif->Error, and it returns true only while failure is empty. That second condition is deliberate: if giflib carries on after a short write without reporting it, the recording still stops, because the file already lacks bytes. GifErrorString may have no text for a code, so giflib_cause checks for null and falls back to the EIO text. I use it in the "cannot start the GIF" message too, which today appends the returned pointer unchecked.

The header calls in open follow the same path. The screen descriptor and the four extension calls still stop at the first failure, and failed_ is set from the result. A bad header still lets open return true, as the comment there promises, and finish can now say what was wrong with it. open also clears failure along with the other state, otherwise a writer used for a second recording would report the first one's cause.

Inside emit there is one more silent exit, when GifMakeMapObject returns null. The size passed to it starts at 2 and only doubles, so a lack of memory is the remaining reason, and I note the text for ENOMEM. The extension, the image descriptor and each line go through passed, and the map is still freed whether or not those calls succeed.

Closing needs slightly different treatment. Once EGifCloseFile has run, the handle must not be used, so its error comes from status and not from gif->Error. finish then decides by failure alone. This covers every earlier failure, since each path that makes emit or the header fail has noted a cause, and it also covers a write that falls short during closing itself. The file is discarded and null is returned, as before. The destructor can still close an unfinished encoder safely, because the Encoder and the stream both exist while its body runs.

For callers, the visible differences are the text after the colon and the refusal after a short write. The recording code in the runner ignores the result of add_frame and relies on finish for the error, so the stored cause is exactly what it needs. The beginning of the message stays "cannot write" with the quoted path, because something may match on it. Whether any test compares the EIO text itself still has to be checked, though for the colour case that would be pinning down the wrong reason.

A test should record a picture with too many colours first and check for "256 colours" and "0 ms" in the error from close. A second should put it after an ordinary screen of known length and check the start time. A third can write to a device that is always full, with enough changing screens to get past the stream's buffer, and expect the system's reason. Finally, a good recording made with the same writer after a failed one should succeed, which shows that the old cause is cleared.

@@ -3,7 +3,8 @@
  * OutputFile. add_frame holds back one frame until a different one arrives, since only then is its
  * delay known; write_pending turns the held time into centiseconds, and emit encodes the part that
  * changed. A failure stays in failed_, which stops further frames and makes finish discard the
- * file. The calls run open, add_frame for each screen, then close or finish.
+ * file; its first cause is noted in the Encoder where it occurs, and finish names it in the error.
+ * The calls run open, add_frame for each screen, then close or finish.
  */
 #include "host/common/files/gif_writer.h"
 
@@ -19,10 +20,13 @@
 constexpr int MAX_COLOURS = 256;
 constexpr std::uint64_t MAX_DELAY_CS = 65535;  // the field is 16 bits
 
-// giflib's output callback: a count below length tells it that the write failed.
-int write_bytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), out));
+// The system's text for an errno value; 0, left by a call that set none, reads as EIO.
+std::string system_cause(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// giflib's text for one of its error codes; a code without a text reads as EIO too.
+std::string giflib_cause(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : system_cause(0);
 }
 
 // Packs a pixel into one number, red highest, so that one test compares a colour: 1, 2, 3 gives
@@ -36,6 +40,31 @@
 
 struct GifWriter::Encoder {
     GifFileType* gif = nullptr;
+    std::FILE* out = nullptr;  // where write_bytes puts what giflib encodes
+    std::string failure;       // the first cause of a failure; empty while there is none
+
+    // Keeps only the first cause, since the failures after it are mostly its consequences.
+    void note(const std::string& cause) {
+        if (failure.empty()) failure = cause;
+    }
+
+    // Takes the result of one giflib call, and notes giflib's reason if it failed. False also
+    // after a short write that giflib did not report, since the file then lacks bytes.
+    bool passed(int result) {
+        if (result == GIF_ERROR) note(giflib_cause(gif->Error));
+        return failure.empty();
+    }
+
+    // giflib's output callback: a count below length tells it that the write failed. The
+    // system's reason is noted here, because errno may have changed once giflib returns.
+    static int write_bytes(GifFileType* file, const GifByteType* data, int length) {
+        auto* encoder = static_cast<Encoder*>(file->UserData);
+        const auto wanted = static_cast<std::size_t>(length);
+        errno = 0;  // clears any stale value
+        const std::size_t written = std::fwrite(data, 1, wanted, encoder->out);
+        if (written < wanted) encoder->note(system_cause(errno));
+        return static_cast<int>(written);
+    }
 };
 
 GifWriter::GifWriter() : encoder_(std::make_unique<Encoder>()) {}
@@ -50,11 +79,14 @@
     failed_ = have_pending_ = have_shown_ = false;
     pending_ms_ = written_ms_ = total_ms_ = 0;
     frames_ = 0;
+    encoder_->failure.clear();
     if (!file_.open(path, error)) return false;
+    encoder_->out = file_.stream();
     int status = 0;
-    encoder_->gif = EGifOpen(file_.stream(), write_bytes, &status);
+    // write_bytes gets the Encoder as its user data: the stream, and the place for a cause.
+    encoder_->gif = EGifOpen(encoder_.get(), Encoder::write_bytes, &status);
     if (encoder_->gif == nullptr) {
-        error = "cannot start the GIF '" + path + "': " + GifErrorString(status);
+        error = "cannot start the GIF '" + path + "': " + giflib_cause(status);
         file_.discard();
         return false;
     }
@@ -62,18 +94,21 @@
     path_ = path;
     open_ = true;
     // Without a global palette here, each image has to bring its own.
-    failed_ = EGifPutScreenDesc(encoder_->gif, LCD_WIDTH, LCD_HEIGHT, 8, 0, nullptr) == GIF_ERROR;
+    bool ok = encoder_->passed(
+        EGifPutScreenDesc(encoder_->gif, LCD_WIDTH, LCD_HEIGHT, 8, 0, nullptr));
     // Loop for ever, as viewers and browsers expect of a short recording.
     static constexpr GifByteType LOOP_NAME[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                                 'P', 'E', '2', '.', '0'};
     static constexpr GifByteType LOOP_FOREVER[] = {1, 0, 0};
     // A header that fails still lets open return true; add_frame then refuses frames and finish
     // reports the error.
-    failed_ =
-        failed_ || EGifPutExtensionLeader(encoder_->gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(encoder_->gif, sizeof LOOP_NAME, LOOP_NAME) == GIF_ERROR ||
-        EGifPutExtensionBlock(encoder_->gif, sizeof LOOP_FOREVER, LOOP_FOREVER) == GIF_ERROR ||
-        EGifPutExtensionTrailer(encoder_->gif) == GIF_ERROR;
+    ok = ok &&
+         encoder_->passed(EGifPutExtensionLeader(encoder_->gif, APPLICATION_EXT_FUNC_CODE)) &&
+         encoder_->passed(EGifPutExtensionBlock(encoder_->gif, sizeof LOOP_NAME, LOOP_NAME)) &&
+         encoder_->passed(
+             EGifPutExtensionBlock(encoder_->gif, sizeof LOOP_FOREVER, LOOP_FOREVER)) &&
+         encoder_->passed(EGifPutExtensionTrailer(encoder_->gif));
+    failed_ = !ok;
     return true;
 }
 
@@ -112,7 +147,15 @@
             while (i < used && colours[i] != c) ++i;
             if (i == used) {
                 // At most 256 colours keeps each index within a byte.
-                if (used == MAX_COLOURS) return false;  // not an LCD picture
+                if (used == MAX_COLOURS) {  // not an LCD picture
+                    // write_pending has already added pending_ms_ to total_ms_, so the
+                    // difference is the time at which this screen begins.
+                    encoder_->note("the screen shown from " +
+                                   std::to_string(total_ms_ - pending_ms_) +
+                                   " ms has more than " + std::to_string(MAX_COLOURS) +
+                                   " colours");
+                    return false;
+                }
                 colours[used++] = c;
             }
             indices[static_cast<std::size_t>(y) * width + x] = static_cast<GifByteType>(i);
@@ -123,7 +166,11 @@
     int map_size = 2;
     while (map_size < used) map_size *= 2;
     ColorMapObject* map = GifMakeMapObject(map_size, nullptr);
-    if (map == nullptr) return false;
+    if (map == nullptr) {
+        // The size is a power of two, so only a lack of memory is left as the reason.
+        encoder_->note(system_cause(ENOMEM));
+        return false;
+    }
     for (int i = 0; i < used; ++i) {
         map->Colors[i] = {static_cast<GifByteType>(colours[i] >> 16),
                           static_cast<GifByteType>(colours[i] >> 8),
@@ -136,12 +183,13 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(encoder_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension,
-                               extension) != GIF_ERROR &&
-              EGifPutImageDesc(encoder_->gif, left, top, width, height, false, map) != GIF_ERROR;
+    bool ok = encoder_->passed(EGifPutExtension(encoder_->gif, GRAPHICS_EXT_FUNC_CODE,
+                                                sizeof extension, extension)) &&
+              encoder_->passed(
+                  EGifPutImageDesc(encoder_->gif, left, top, width, height, false, map));
     for (int y = 0; ok && y < height; ++y) {
-        ok = EGifPutLine(encoder_->gif, &indices[static_cast<std::size_t>(y) * width], width) !=
-             GIF_ERROR;
+        GifByteType* line = &indices[static_cast<std::size_t>(y) * width];
+        ok = encoder_->passed(EGifPutLine(encoder_->gif, line, width));
     }
     GifFreeMapObject(map);
     shown_ = frame;
@@ -193,14 +241,14 @@
     open_ = false;
     if (have_pending_ && !failed_) write_pending(true);
     int status = 0;
-    // Clears any stale value, so that only an error from closing is named; otherwise the message
-    // falls back to EIO.
-    errno = 0;
-    const bool closed = EGifCloseFile(encoder_->gif, &status) != GIF_ERROR;
+    // The handle must not be used after this call, so its error comes from status and not from
+    // gif->Error.
+    if (EGifCloseFile(encoder_->gif, &status) == GIF_ERROR) encoder_->note(giflib_cause(status));
     // Keeps the destructor from closing the encoder a second time.
     encoder_->gif = nullptr;
-    if (failed_ || !closed) {
-        error = "cannot write '" + path_ + "': " + std::strerror(errno != 0 ? errno : EIO);
+    // Whatever set failed_ has noted its cause; a short write while closing is noted here alone.
+    if (!encoder_->failure.empty()) {
+        error = "cannot write '" + path_ + "': " + encoder_->failure;
         file_.discard();
         return nullptr;
     }
